The float32 sweep can report success for a range it never properly checked. A reversed range, or one holding only infinities and NaNs, ends with "0 failures" and exit code 0. Bounds above FFFFFFFF are accepted and checked as other patterns, trailing garbage in a bound is ignored, and text that is not hex aborts the program.

Accept bounds only as plain hex digits from 0 to FFFFFFFF, with or without "0x", and with first not above last. Report anything else on stderr and exit with 2. A range without finite values should do the same instead of printing the summary.

The exit code is what makes this tool useful: 0 is supposed to mean that the writer held over the requested patterns. At present main turns the two arguments into numbers with std::stoull and passes them directly to Sweep, and nothing asks whether they describe a range that can be swept. Several kinds of mistyped range therefore end in a clean result, and the person or script that started the run has no reason to look twice.

The reversed range is the plainest case. With the arguments 3f800001 3f800000, next_ starts above last_. In the worker loop, every begin that a thread claims is then already above last_, which is 3f800000, so Work returns before it computes end or reaches the loop over the patterns. Nothing is checked, yet the summary says 0 finite patterns and 0 failures, and main returns 0 because sweep.Failed() is 0. With the new code, ParseRange sees that first is above last, says so on stderr, prints the usage line, and main returns 2.

Bounds that are too large are more subtle, because the sweep does real work on the wrong patterns. The loop counter has 64 bits, but each value goes through a cast to std::uint32_t before std::bit_cast. With 100000000 as both arguments, the cast yields pattern 0, so the tool checks the value 0 and reports one finite pattern from 100000000 to 100000000. A range from 0 to 1ffffffff visits every float32 pattern twice and reports double the count. A bound near the top of 64 bits would keep the program running practically forever.

The third weakness is in how std::stoull reads text. It stops at the first character that does not belong to the number, and main never asks where it stopped. The argument 3f80000g is read as 3f80000, which is a different pattern from anything the user is likely to have meant. An argument such as xyz makes std::stoull throw std::invalid_argument, which main does not catch, so the program terminates instead of printing the usage line that a wrong argument count gets.

I could keep std::stoull, pass it a position to compare with the length, catch its two exceptions and test the upper bound afterwards. That is more machinery than the job needs, and std::stoull also accepts a minus sign and wraps the value around, so a long negative text could still land inside the 32-bit range. std::from_chars into a std::uint32_t fits better. It throws nothing, rejects a sign for an unsigned type, reports a value above FFFFFFFF as an error, and returns the place where it stopped. Both 3f80000g and 100000000 then fail in ParsePattern, the first because rest is not at the end, the second because error is set.

One difference between the two functions needs care. std::stoull with base 16 accepts a "0x" prefix, and std::from_chars does not. Writing 0x3f800000 is a perfectly reasonable way to name a bit pattern and works today, so ParsePattern strips the prefix in either case of the letter before it reads the digits. If only the prefix is given, the remaining text is empty and std::from_chars fails, which is the right answer. Leading zeros do no harm, since only the value has to fit in 32 bits.

std::stoull also skips leading spaces and takes a plus sign, and both are now refused. I accept that narrowing, because neither belongs to a bit pattern and the rule is then short enough to state in the header comment: hex digits, optionally after "0x".

For the bounds themselves I want the type to carry the guarantee. PatternRange holds two std::uint32_t members, and Sweep takes a PatternRange instead of two 64-bit numbers. A bound that the cast in the loop would shorten can then no longer reach Sweep. The members next_ and last_ are still initialised from these values, and pattern remains a 64-bit counter, which matters because a 32-bit counter could never get past an end of FFFFFFFF and the loop would not finish. A comment at the cast records why it loses nothing.

A well-formed range can still contain nothing to check. From 7f800000 to 7fffffff there are only infinities and NaNs, and the loop skips those without counting them. Today the summary for that range reads 0 finite patterns and 0 failures, with exit code 0. I test sweep.Checked() after the run instead of comparing the bounds with the non-finite intervals beforehand. The count already answers the question, and a second description of which patterns are finite would have to agree with std::isfinite. A range such as 7f800000 to 80000000 still counts one pattern, the negative zero at its end, and goes on to the normal summary.

In the empty case the tool writes a message to stderr and returns before the summary, because a line on stdout ending in "0 failures" is exactly what misleads. Exit code 2 already marks bad arguments, apart from 1 for failures. I extend its meaning to "nothing was checked", which covers both situations, and I give it a name because main now returns it in two places. Code 1 keeps its meaning, so a script that treats 1 as a writer defect still reads it correctly.

Valid runs keep their behaviour. Without arguments the range is still 0 to FFFFFFFF, and a wrong number of arguments still prints the usage line and returns 2. The summary text and its format are unchanged, with the bounds now taken from range. When one or both bounds are unreadable, each bad one is quoted on its own line before the usage line, so the user can see which argument to correct.

A test of the command line should pin down the exit codes with small ranges, since a full sweep is not needed for this. The bounds 0 0, 0x0 0X0 and ffffffff ffffffff are all readable: the first two check one pattern, while the last holds only a NaN and returns 2. The pairs 1 0, 100000000 100000000, 3f80000g 3f800010, xyz 1, -1 1 and 0x 1 should each return 2 with a message on stderr and nothing on stdout.

@@ -1,22 +1,30 @@
 // Checks the writer over every finite float32 bit pattern, widened to 64 bits,
 // under a comma and under a period separator, on every core.
 //
-//   quorvanel_float32_sweep [first last]   (bit patterns in hex; default: all)
+//   quorvanel_float32_sweep [first last]
 //
-// Prints the patterns checked, the time taken and each failure (the first 20),
-// and exits with 1 when there was any.
+// first and last are bit patterns in hex, 0 to FFFFFFFF, with or without "0x".
+// Both are included, and first may not be above last. Default: all patterns.
+//
+// Prints the patterns checked, the time taken and each failure (the first 20).
+// Exits with 1 when there was any failure, and with 2 when nothing was checked:
+// the arguments were wrong or the range holds no finite value.
 
 #include "tools/CheckWrittenNumber.h"
 #include "calc/ResultNumber.h"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +35,21 @@
 // Every failure is counted; only the first this many are printed.
 constexpr std::size_t kFailuresListed = 20;
 constexpr TFormatSettings kSeparators[] = {{U','}, {U'.'}};
+// The exit code of a run that checked nothing, apart from 1 for failures.
+constexpr int kNothingChecked = 2;
+
+// The bit patterns to sweep, both ends included.
+struct PatternRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFFFFFFFFu;
+};
 
 // Threads share next_, the first pattern not yet claimed, and add their counts to checked_, while
 // mutex_ guards failed_. Checked and Failed are read after Run returns, once every worker has been
 // joined.
 class Sweep {
 public:
-    Sweep(std::uint64_t first, std::uint64_t last) : next_(first), last_(last) {}
+    explicit Sweep(const PatternRange& range) : next_(range.first), last_(range.last) {}
 
     void Run() {
         // hardware_concurrency may report 0 when the count is unknown, hence at least one thread.
@@ -58,6 +74,7 @@
             const std::uint64_t end = std::min(begin + kChunk - 1, last_);
             std::uint64_t checked = 0;
             for (std::uint64_t pattern = begin; pattern <= end; ++pattern) {
+                // The cast loses nothing: pattern is at most last_, which comes from 32 bits.
                 const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
                 // Infinities and NaNs, whose exponent bits are all set, are skipped and not
                 // counted.
@@ -95,25 +112,51 @@
     std::uint64_t failed_ = 0;
 };
 
+// The bit pattern that the whole of `text` gives in hex, with or without "0x"; none for any other
+// text, such as one with a sign, a space or a value above FFFFFFFF.
+std::optional<std::uint32_t> ParsePattern(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t pattern = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pattern, 16);
+    // from_chars stops at the first character that is no hex digit, so rest must be the end.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return pattern;
+}
+
+// The range the command line asks for; none, with the reason on stderr, when it is wrong.
+std::optional<PatternRange> ParseRange(int argc, char** argv) {
+    if (argc == 1) return PatternRange{};
+    if (argc == 3) {
+        const auto first = ParsePattern(argv[1]);
+        const auto last = ParsePattern(argv[2]);
+        if (first && last && *first <= *last) return PatternRange{*first, *last};
+        if (!first) std::fprintf(stderr, "not a float32 bit pattern in hex: \"%s\"\n", argv[1]);
+        if (!last) std::fprintf(stderr, "not a float32 bit pattern in hex: \"%s\"\n", argv[2]);
+        if (first && last) std::fprintf(stderr, "first is above last: %s > %s\n", argv[1], argv[2]);
+    }
+    std::fprintf(stderr, "usage: %s [first last]\n", argv[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t first = 0, last = 0xFFFFFFFFu;
-    if (argc == 3) {
-        first = std::stoull(argv[1], nullptr, 16);
-        last = std::stoull(argv[2], nullptr, 16);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [first last]\n", argv[0]);
-        // Exit code 2 marks bad arguments, apart from 1 for failures.
-        return 2;
-    }
+    const std::optional<PatternRange> range = ParseRange(argc, argv);
+    if (!range) return kNothingChecked;
     const auto start = std::chrono::steady_clock::now();
-    Sweep sweep(first, last);
+    Sweep sweep(*range);
     sweep.Run();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A summary with "0 failures" would read as a pass when the range held only infinities and NaNs.
+    if (sweep.Checked() == 0) {
+        std::fprintf(stderr, "no finite pattern from %08x to %08x: nothing was checked\n",
+                     range->first, range->last);
+        return kNothingChecked;
+    }
     std::printf("%llu finite patterns from %08llx to %08llx, 2 separators each, %u threads, %.1f s: %llu failures\n",
-                static_cast<unsigned long long>(sweep.Checked()), static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(last), std::max(1u, std::thread::hardware_concurrency()),
+                static_cast<unsigned long long>(sweep.Checked()), static_cast<unsigned long long>(range->first),
+                static_cast<unsigned long long>(range->last), std::max(1u, std::thread::hardware_concurrency()),
                 elapsed.count(), static_cast<unsigned long long>(sweep.Failed()));
     return sweep.Failed() == 0 ? 0 : 1;
 }
